The manager tests cannot tell which of the fixture's two tools was reached. Both tools record identical lines into one shared vector. A manager that passed input to the tool below the top, or let the wrong tool leave, would still satisfy the checks on recorded events.

The tests should show which tool entered, left or received input when two are stacked. They should cover popping, a refused leave, a failed push, replacing the top tool, passing events, and events after a pop. Existing checks must stay at least as strict, and the manager itself must not change.

The fixture builds m_First and m_Second over the same m_Events vector. The recorded lines, such as "Enter", "Leave" or "LButtonDown 1 2 3", do not say which tool wrote them. With a single tool pushed that is harmless. With two tools on the stack, a check on m_Events proves that something happened once, but not to whom.

The clearest case is PassesEveryEventToTheToolOnTop. Its name promises that the top tool gets the events, while its comment claims only that each event reached exactly one tool. Suppose the manager sent OnLButtonDown(1, 2, 3) to m_First although m_Second is on top. Today m_Events would receive "LButtonDown 1 2 3" exactly as in the correct case. If the other events went the same way, the whole ElementsAre list would match and the test would pass.

ReturnsToTheToolBelowWithoutTellingIt has the same weakness. It clears m_Events, pops, and expects a single "Leave". If PopTool called Leave on m_First and still returned &m_Second, the vector would again hold one "Leave" and the check would be satisfied. Because of the clear, the test also discards whatever the push of the second tool told the first one, although the manager's header promises that the tool below is not told.

I want the recording itself to carry the identity, and the simplest way is one vector for each tool. m_Events stays the vector of m_First, and m_Second gets m_SecondEvents. With the wrong routing from above, "LButtonDown 1 2 3" would land in m_Events while m_SecondEvents lacks it, so both the check on the top tool and the check that the lower one is untouched would fail. With correct routing, m_SecondEvents holds the full list and m_Events is empty.

The alternative is to keep one vector and put a tool name in front of every line. That would preserve the order of events between the two tools, which separate vectors lose. It would also change every expected string, including those in tests that push only one tool and have no ambiguity. The checks I am touching need no order across tools: they ask what one tool got and that the other got nothing. Keeping the name m_Events for the first tool is slightly uneven, but it probably spares the single-tool tests any change, and a short remark beside the member explains it.

Declaration order matters here. TellingTool keeps a reference to its vector, so both vectors have to be declared before both tools, and the manager has to remain the last member. The constructor comment names only m_Events as the thing declared first, and the fixture comment speaks of a single vector, so both need to be brought in line, as does the introduction at the top.

In the pop test I can drop the clear and compare the full histories instead. After two pushes and one pop, m_SecondEvents should be "Enter", "Leave" and m_Events should be just "Enter". This says more than the current check, because it also covers the push: a manager that let the first tool leave when the second came on top would add a "Leave" to m_Events. I also check that only the first tool is left on the stack, so the pop is confirmed by the stack as well as by the current tool.

DropsAToolAlsoWhereItRefusesToLeave deserves care. Its comment says that DropTool removes the tool without another Leave, yet nothing in the test checks that. The header describes DropTool as the same as PopTool, except that a refusal does not keep the tool, so a second Leave is probably attempted. I do not want to pin a number I have not confirmed. I check the second tool's history after the refused PopTool and before DropTool, where "Enter", "Leave" follows from the recording, and I reword the comment to claim only what the test shows. After DropTool, the first tool's history should still be a single "Enter".

For a failed push, the stack and the current tool are already checked, but not whether the first tool was disturbed. A manager that entered the tool below again would go unnoticed. Sending one OnMouseMove(1, 2, 3) afterwards settles two questions together: m_Events should read "Enter", "MouseMove 1 2 3", and m_SecondEvents, cleared just before the move, should stay empty. I clear it because the question at that point is who gets the move, and I leave open what else the failed tool may have been told.

Two new cases follow naturally once the tools can be told apart. The first replaces the top of a stack of two through ChangeTool: the second tool should have entered and left, the first should have only entered, and the stack should be the first tool with Orbit above it. The other sends events after a pop, when the first tool is on top again. There OnLButtonDown(1, 2, 3) and OnSetCursor() should give "LButtonDown 1 2 3" and "SetCursor" in m_Events and nothing in m_SecondEvents. That catches a manager that keeps sending input to a tool it has already taken off.

The event test keeps its list of expected lines unchanged and only reads it from m_SecondEvents. The call OnKeyUp(65, 17) still must leave no trace, and now this holds for both tools, since m_Events has to be empty as well. Both vectors are cleared after the pushes so that the two "Enter" lines do not blur the comparison.

None of this touches the manager or asks new behaviour of it. The expectations rest on what its header promises: the tool on top gets the events, the tool below is not told about a push, and after a pop it goes on in the state it was left in. If one of the sharper checks fails, it points at a real departure from that contract, which the shared vector would have hidden.

@@ -1,8 +1,9 @@
 /*
  * Tests how MANToolsManager looks up, registers and stacks tools, and how it passes input to the
- * tool on top. TellingTool records Enter, Leave and each input event into a vector shared with the
- * fixture. It can be told to throw on entering or leaving, which lets the tests check how the
- * stack recovers. The fixture gives the manager a view and a command manager before each test. It
+ * tool on top. TellingTool records Enter, Leave and each input event into a vector of the fixture.
+ * The fixture has two such tools with a vector each, so the tests can tell which tool was reached.
+ * A tool can be told to throw on entering or leaving, which lets the tests check how the stack
+ * recovers. The fixture gives the manager a view and a command manager before each test. It
  * declares the manager last, so the manager is destroyed before the tools it holds.
  */
 #include "MANToolsManager.h"
@@ -33,7 +34,7 @@
 class TellingTool : public IATool
 {
 public:
-    // Holds a reference, so the vector must outlive the tool; the fixture declares m_Events before
+    // Holds a reference, so the vector must outlive the tool; the fixture declares both vectors before
     // both tools for that reason.
     explicit TellingTool(std::vector<std::string>& events) : m_Events(events) {}
 
@@ -103,10 +104,12 @@
     ConsoleCapture m_Console;
     MANCommandManager m_Commands;
     Open3DView m_View;
-    std::vector<std::string> m_Events;
+    // One vector for each tool, so a test sees which of the two was reached.
+    std::vector<std::string> m_Events; // of m_First
+    std::vector<std::string> m_SecondEvents;
     TellingTool m_First{m_Events};
-    TellingTool m_Second{m_Events};
-    // Declared last, so it is destroyed before the tools and the vector it refers to.
+    TellingTool m_Second{m_SecondEvents};
+    // Declared last, so it is destroyed before the tools and the vectors they write to.
     MANToolsManager m_Manager;
 };
 
@@ -194,9 +197,11 @@
 {
     m_Manager.PushTool(&m_First);
     m_Manager.PushTool(&m_Second);
-    m_Events.clear();
     EXPECT_EQ(m_Manager.PopTool(), &m_Second);
-    EXPECT_THAT(m_Events, ElementsAre("Leave"));
+    EXPECT_THAT(m_SecondEvents, ElementsAre("Enter", "Leave"));
+    // Neither the push of the second tool nor its pop has told the first one anything.
+    EXPECT_THAT(m_Events, ElementsAre("Enter"));
+    EXPECT_THAT(m_Manager.GetToolStack(), ElementsAre(&m_First));
     EXPECT_EQ(m_Manager.GetCurrentTool(), &m_First);
     EXPECT_EQ(m_Console.GetText(), "Size of current tool stack: 2\n");
 }
@@ -218,8 +223,8 @@
     EXPECT_EQ(m_Console.GetText(), "Size of current tool stack: 0\n");
 }
 
-// When Leave throws, the tool stays current on the stack; DropTool then removes it without another
-// Leave and makes the tool below current.
+// When Leave throws, the tool stays current on the stack; DropTool then removes it all the same and
+// makes the tool below current without telling it.
 TEST_F(ToolsManagerTest, DropsAToolAlsoWhereItRefusesToLeave)
 {
     m_Manager.PushTool(&m_First);
@@ -227,7 +232,10 @@
     m_Second.Stay();
     EXPECT_THROW(m_Manager.PopTool(), std::runtime_error);
     EXPECT_EQ(m_Manager.GetCurrentTool(), &m_Second);
+    EXPECT_THAT(m_Manager.GetToolStack(), ElementsAre(&m_First, &m_Second));
+    EXPECT_THAT(m_SecondEvents, ElementsAre("Enter", "Leave"));
     m_Manager.DropTool();
+    EXPECT_THAT(m_Events, ElementsAre("Enter"));
     EXPECT_THAT(m_Manager.GetToolStack(), ElementsAre(&m_First));
     EXPECT_EQ(m_Manager.GetCurrentTool(), &m_First);
 }
@@ -271,6 +279,18 @@
     EXPECT_EQ(m_Manager.GetCurrentTool(), GetTool(ToolID::Select));
 }
 
+// With two tools on the stack only the top one leaves for the new tool; the one below is not told.
+TEST_F(ToolsManagerTest, ChangesTheToolOnTopWithoutTellingTheOneBelow)
+{
+    m_Manager.PushTool(&m_First);
+    m_Manager.PushTool(&m_Second);
+    m_Manager.ChangeTool(ToolID::Orbit);
+    EXPECT_EQ(m_Manager.GetCurrentTool(), GetTool(ToolID::Orbit));
+    EXPECT_THAT(m_Manager.GetToolStack(), ElementsAre(&m_First, GetTool(ToolID::Orbit)));
+    EXPECT_THAT(m_SecondEvents, ElementsAre("Enter", "Leave"));
+    EXPECT_THAT(m_Events, ElementsAre("Enter"));
+}
+
 // A tool whose Enter throws is taken off again, so the stack and the current tool are as they were
 // before the push.
 TEST_F(ToolsManagerTest, TakesAToolThatCannotEnterOffAgain)
@@ -280,6 +300,11 @@
     EXPECT_THROW(m_Manager.PushTool(&m_Second), std::runtime_error);
     EXPECT_EQ(m_Manager.GetCurrentTool(), &m_First);
     EXPECT_THAT(m_Manager.GetToolStack(), ElementsAre(&m_First));
+    // The first tool is not entered again, and it is the one that takes the next event.
+    m_SecondEvents.clear();
+    m_Manager.OnMouseMove(1, 2, 3);
+    EXPECT_THAT(m_Events, ElementsAre("Enter", "MouseMove 1 2 3"));
+    EXPECT_THAT(m_SecondEvents, IsEmpty());
 }
 
 TEST_F(ToolsManagerTest, GoesBackToTheToolBeforeWhenTheNewOneCannotEnter)
@@ -307,13 +332,14 @@
     EXPECT_THAT(m_Manager.GetToolStack(), ElementsAre(GetTool(ToolID::Zoom)));
 }
 
-// Both tools write to the same vector, so one line per event shows that each event reached exactly
-// one tool.
+// The second tool is on top and records one line per event, except for the key that goes up. The
+// first tool, below it, records nothing.
 TEST_F(ToolsManagerTest, PassesEveryEventToTheToolOnTop)
 {
     m_Manager.PushTool(&m_First);
     m_Manager.PushTool(&m_Second);
     m_Events.clear();
+    m_SecondEvents.clear();
     m_Manager.OnLButtonDown(1, 2, 3);
     m_Manager.OnLButtonUp(4, 5, 6);
     m_Manager.OnRButtonDown(7, 8, 9);
@@ -322,9 +348,24 @@
     m_Manager.OnKeyDown(65, 16);
     m_Manager.OnKeyUp(65, 17); // reaches no tool
     m_Manager.OnSetCursor();
-    EXPECT_THAT(m_Events,
+    EXPECT_THAT(m_SecondEvents,
                 ElementsAre("LButtonDown 1 2 3", "LButtonUp 4 5 6", "RButtonDown 7 8 9", "RButtonUp 10 11 12",
                             "MouseMove -13 -14 15", "KeyDown 65 0 16", "SetCursor"));
+    EXPECT_THAT(m_Events, IsEmpty());
+}
+
+// Once the top tool is popped, the events go to the tool below and no longer to the popped one.
+TEST_F(ToolsManagerTest, PassesEventsToTheToolBelowAfterAPop)
+{
+    m_Manager.PushTool(&m_First);
+    m_Manager.PushTool(&m_Second);
+    m_Manager.PopTool();
+    m_Events.clear();
+    m_SecondEvents.clear();
+    m_Manager.OnLButtonDown(1, 2, 3);
+    m_Manager.OnSetCursor();
+    EXPECT_THAT(m_Events, ElementsAre("LButtonDown 1 2 3", "SetCursor"));
+    EXPECT_THAT(m_SecondEvents, IsEmpty());
 }
 
 // With no tool pushed, passing an event to the manager asserts.
